A shader reads a texture's placement from the vector named after it with `_ST` (scale in x and y, offset in z and w) and its size from `_TexelSize` (1/width, 1/height, width, height). Our materials treat these as unrelated names, so `GetVector("_MainTex_ST")` gives zeros after a scale is set, and setting that vector does not move the texture. Please connect them, whichever is set first, and let `HasProperty` recognise both names. `_TexelSize` should be derived from a texture that has a size. A vector already stored beside its texture slot, as loaded content may have it, keeps precedence.

A material keeps a texture, its offset and its scale in one slot, and keeps vectors in a separate list. `GetVector` searches that list for the exact name and otherwise returns a zero `Vector4`. Shader code, however, reads a texture's placement and size as vectors whose names are built from the texture's name. Since this module exists so that everything set can be read back, those two views of the same data should agree.

The cause is simply that `SetVector`, `GetVector` and `HasProperty` do not relate a vector name to a slot. `HasProperty` asks about the floats, vectors, colours and texture slots under the given name, so "_MainTex_ST" is unknown to it even when "_MainTex" has a slot with a scale and an offset.

Take a material whose "_MainTex" has scale (2, 3) and offset (0.25, 0). At present `GetVector("_MainTex_ST")` finds no vector of that name and returns (0, 0, 0, 0), which as a placement would collapse the texture to a single point. With the new lookup it returns (2, 3, 0.25, 0), built from the slot at the moment of the call.

Writing has the same gap in the other direction. `SetVector("_MainTex_ST", ...)` appends an entry to `vectors` and the slot knows nothing of it. The new `SetVector` looks for the slot "_MainTex" when no vector of the full name is stored, and puts x and y into its scale and z and w into its offset. No second copy is made, so a later `SetTextureOffset` cannot leave a stale vector behind.

One alternative is to store an "_MainTex_ST" entry in `vectors` whenever the scale or offset changes. I reject it because the same four numbers would then live in two places, both lists are public, and each setter would have to keep them in step. Deriving the vector on reading needs no synchronisation, and a material that sets only textures keeps the same contents in its lists.

Order matters, because a caller may set the vector before the texture slot exists. Then there is nothing to write into, so the value goes into `vectors` as it does now. When `textureSlot` later creates the slot, it looks for the stored placement, takes its scale and offset, and erases the vector. Without this step the stored entry would stay beside the slot and the two would drift apart.

For example, after `SetVector("_MainTex_ST", Vector4(4, 4, 0.5f, 0))` followed by `SetTexture("_MainTex", noise)`, the present slot starts with scale (1, 1) and zero offset whatever the vector says. In the new version the slot starts with scale (4, 4) and offset (0.5, 0). `GetVector` still returns (4, 4, 0.5, 0), now from the slot. The visible side effect is that the entry leaves the `vectors` list at that point.

The erasure takes out every entry of that name, not just the first. `SetVector` itself does not create duplicates, but the list is filled from outside as well, and a leftover duplicate would be found by the next `GetVector` and would hide the slot. The value is copied into the slot before the erasure, because the pointer from `findNamed` leads into the vector's own storage.

There remains the case where a material holds both a slot and a stored vector of the placement name, which probably happens only when the lists are filled directly, for instance by loading. There I let the stored vector win for both reading and writing. `GetVector` then returns what it returns today for such content, and `SetVector` overwrites the same entry that it overwrites today. The cost is that the slot and the vector stay independent in that material, which is also how they behave now.

The size vector is different because it is purely derived. For a texture 4 wide and 2 high, `GetVector("_MainTex_TexelSize")` gives (0.25, 0.5, 4, 2) instead of zeros. It requires a texture in the slot with a positive width and height. Otherwise the division would have no meaning, and the lookup falls back to the zero vector. I do not give it a write path into the texture, since setting a vector should not resize anything. A caller who sets that name stores an ordinary vector, which then takes precedence as any stored vector does.

`HasProperty` has to follow the same rule as `GetVector`, otherwise a caller who checks first would skip a value that can be read. It therefore asks the same helper. The placement name counts as soon as the slot exists, even if only a scale was set, which matches how the slot itself already counts. The size name counts only while the slot has a texture with a size, or when a vector of that name is stored.

I put the name handling into small functions in the anonymous namespace, because the need is internal and no declaration has to change. `findOwner` strips the suffix and reuses `findNamed`, so the texture's own name is still matched exactly. It works on both the const and the mutable list, because reading needs one and `SetVector` needs the other. `textureVector` returns an optional, so that `HasProperty` can tell a missing vector from one whose value happens to be zero, while `GetVector` turns the missing case into the default.

The existing callers should see no difference. The names they use with the vector functions, such as "Vector3_BB28AB1D", end in neither suffix, so they take the same path as before, and reading the scale and offset of a slot through their own getters needs no change. The extra cost is a suffix comparison or two on a vector name that is not stored, a second search of `vectors` when `SetVector` writes to that list, and one search of `vectors` when a slot is created. The summary at the top of the module has to mention the exception to exact names, and the class documentation probably deserves the same sentence in time.

Tests should pin down the reading of both names from a slot, and a write through "_MainTex_ST" that shows up in `GetTextureScale` and `GetTextureOffset`. They should also cover the reverse order, where the vector comes first, the slot takes it over, and a following `SetTextureOffset` is reflected in `GetVector`. Two more cases are worth having: a slot without a texture, for which "_MainTex_TexelSize" is absent and reads as zero, and lists filled directly with both entries, where the stored vector still wins.

@@ -3,11 +3,16 @@
  * values live in one list per kind, searched in order by exact name; the setters overwrite the
  * first match or append, and the getters fall back to a default without adding an entry. A
  * texture, its offset and its scale share one slot, created by whichever is set first. The same
- * name may exist in several kinds at once.
+ * name may exist in several kinds at once. Two vectors that shaders read beside a texture are the
+ * exception to the exact name: "_MainTex_ST" reads and writes the scale and offset in the slot of
+ * "_MainTex", and "_MainTex_TexelSize" is worked out from the size of its texture. A stored vector
+ * of the full name takes precedence over both.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/reflect.h"
 
@@ -35,6 +40,42 @@
     else
         entries.push_back(Entry{std::string(name), value});
 }
+
+// Endings of the vectors that belong to a texture. The placement holds the scale in x and y and the
+// offset in z and w; the texel size holds 1 / width, 1 / height, width and height.
+constexpr std::string_view kPlacementSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The slot that a texture's vector belongs to: for "_MainTex_ST" and the suffix "_ST", the slot
+// "_MainTex". Null when the name has another ending or there is no such slot. Serves const and
+// mutable lists alike.
+template <class Textures>
+auto findOwner(Textures& textures, std::string_view name, std::string_view suffix)
+    -> decltype(findNamed(textures, name)) {
+    if (!name.ends_with(suffix)) return nullptr;
+    return findNamed(textures, name.substr(0, name.size() - suffix.size()));
+}
+
+void applyPlacement(MaterialTexture& slot, Vector4 placement) {
+    slot.scale = {placement.x, placement.y};
+    slot.offset = {placement.z, placement.w};
+}
+
+// The vector that a texture slot answers for `name`, or nothing. A texel size needs a texture with
+// pixels in both directions, which also keeps the divisions away from 0.
+std::optional<Vector4> textureVector(const std::vector<MaterialTexture>& textures, std::string_view name) {
+    if (const MaterialTexture* e = findOwner(textures, name, kPlacementSuffix))
+        return Vector4(e->scale.x, e->scale.y, e->offset.x, e->offset.y);
+    if (const MaterialTexture* e = findOwner(textures, name, kTexelSizeSuffix)) {
+        const Texture* texture = e->texture.get();
+        if (texture && texture->width > 0 && texture->height > 0) {
+            const float w = static_cast<float>(texture->width);
+            const float h = static_cast<float>(texture->height);
+            return Vector4(1.0f / w, 1.0f / h, w, h);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h) { allocate(w, h); }
@@ -71,11 +112,24 @@
     const MaterialFloat* e = findNamed(floats, name);
     return e ? e->value : 0.0f;
 }
-void Material::SetVector(std::string_view name, Vector4 value) { setNamed(vectors, name, value); }
+
+// A texture's placement goes into its slot, so that it is held once. A vector already stored under
+// the full name is overwritten instead, since GetVector would find that one first. Without a slot
+// the value waits in the list until textureSlot takes it over.
+void Material::SetVector(std::string_view name, Vector4 value) {
+    MaterialTexture* owner = findNamed(vectors, name) ? nullptr : findOwner(textures, name, kPlacementSuffix);
+    if (owner)
+        applyPlacement(*owner, value);
+    else
+        setNamed(vectors, name, value);
+}
+// A stored vector comes first. It can stand beside the slot it is named after when the lists were
+// filled directly.
 Vector4 Material::GetVector(std::string_view name) const {
-    const MaterialVector* e = findNamed(vectors, name);
-    return e ? e->value : Vector4{};
-}
+    if (const MaterialVector* e = findNamed(vectors, name)) return e->value;
+    return textureVector(textures, name).value_or(Vector4{});
+}
+
 void Material::SetColor(std::string_view name, Color value) { setNamed(colors, name, value); }
 Color Material::GetColor(std::string_view name) const {
     const MaterialColor* e = findNamed(colors, name);
@@ -83,11 +137,20 @@
 }
 
 // A new slot starts with no texture, zero offset and scale (1, 1), so setting one of the three
-// leaves the others at the defaults the getters report. The reference holds only until another
-// slot is appended.
+// leaves the others at the defaults the getters report. If the placement was set as a vector
+// before, the slot starts with that scale and offset instead and the vector leaves its list. The
+// reference holds only until another slot is appended.
 MaterialTexture& Material::textureSlot(std::string_view name) {
     if (MaterialTexture* e = findNamed(textures, name)) return *e;
-    textures.push_back(MaterialTexture{std::string(name), nullptr, {}, {1, 1}});
+    MaterialTexture slot{std::string(name), nullptr, {}, {1, 1}};
+    const std::string placement = slot.name + std::string(kPlacementSuffix);
+    if (const MaterialVector* e = findNamed(vectors, placement)) {
+        applyPlacement(slot, e->value);
+        // Every entry of the name goes, as a duplicate left behind would hide the slot from
+        // GetVector.
+        std::erase_if(vectors, [&](const MaterialVector& v) { return v.name == placement; });
+    }
+    textures.push_back(std::move(slot));
     return textures.back();
 }
 const MaterialTexture* Material::findTexture(std::string_view name) const { return findNamed(textures, name); }
@@ -109,9 +172,10 @@
 }
 
 // A texture slot counts even when only its offset or scale was set and GetTexture still gives
-// null.
+// null. So do the vectors that a slot answers, to agree with GetVector.
 bool Material::HasProperty(std::string_view name) const {
-    return findNamed(floats, name) || findNamed(vectors, name) || findNamed(colors, name) || findTexture(name);
+    return findNamed(floats, name) || findNamed(vectors, name) || findNamed(colors, name) || findTexture(name) ||
+           textureVector(textures, name).has_value();
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
